The checkers compare vector and plain reconstruction kernels only with a destination separate from the prediction. The headers say that dst may equal pred, and lumo_itx_reconstruct works that way, so a vector kernel that breaks in place goes unnoticed. A block with DC alone is inverted only when the quantiser happens to produce one.

Please compare recon and the inverse add in place as well, and give the inverse transforms a DC-only block for each allowed type and size. Also rebuild blocks through lumo_itx_reconstruct with both tables, lossless 4x4 included. Existing comparisons and their random inputs should stay.

The recon comparison in check_residual reads the prediction at pred.data() + 3 and writes to de.data() + 1 or dout.data() + 1. The inverse add in check_transforms does the same kind of thing: it reads from pred.data() and writes to pe or po at offset 2, after both have been set to other. In both places the prediction and the destination are separate buffers, so no comparison ever gives a kernel the same pointer for both.

That matters because the contract permits it. residual.h and itx.h both state that dst may equal pred, and lumo_itx_reconstruct is documented as adding to the prediction already in dst. In-place operation is therefore how a block is rebuilt there, and it is the one arrangement these checkers leave out.

The kind of bug that slips through is easy to picture. Take a prediction sample of 10 and a residual of 5. A kernel that stores a row and then reads the prediction for that row again still gives 15 with separate buffers, because pred is untouched. In place, the second read finds 15 and the result becomes 20. Under the present comparison both tables agree on 15 and the test passes. With an in-place comparison, plain gives 15, vector gives 20, and same_bytes reports the position.

The second weakness is in the choice of coefficients. The inverse loop has two passes: pass 0 takes de with the eob from the quantiser, and pass 1 takes ce with eob equal to n. An eob of 1 has a special meaning in itx.h, namely that only DC may be non-zero, so it is the natural place for a shortcut in a vector kernel. Today it is reached only if the quantiser leaves exactly that one coefficient. A flat residual under a DCT probably does so, but for the ADST types it is a matter of luck.

I therefore want a third pass with a lone DC value and eob fixed at 1. For a 4x4 block, the present loop gives the kernel either de with, say, eob 9 or ce with eob 16. The extended loop adds a call where c[0] might be -700, every other coefficient is zero and e is 1. The value comes from -2000..2000, so both signs occur and the range stays well inside the int16 values the header allows. The residual-only inverse shares c and e with the add, so it gets the same pass without further work.

The random source for that value needs some care. The rng in check_transforms is shared by all fills of one slot, so an extra draw would shift every later residual, qindex and prediction. A separate generator, seeded from the slot name with a suffix, keeps the existing sequence exactly as it is. A failure still reproduces from the run seed and the slot, which is the property slot_seed is there to give.

For the in-place form of the inverse add, I prefer a small helper that makes the separate call and then the in-place call. The alternative is to repeat the four kernel calls in the loop body, but the lossless inverse needs the same pair, and two copies could drift apart. The helper takes the two function pointers and leaves the differs test to its caller. That is deliberate: differs records the address of the slot in the vector table, and a pointer passed by value would no longer lie inside that table.

In the in-place half, both working buffers start as copies of pred, and the kernel gets offset 2 for both pointers. The whole buffer is compared afterwards, just as in the separate half, so a store that runs past the block still counts. The number of rows follows from the size of pred, which gives the 66 rows that are compared now. The message for the separate case keeps its wording, and the in-place case has its own, so a failure shows which arrangement broke.

For recon I keep the comparison inline, because it has only one site. After the existing check, de and dout become copies of pred, and both pointers are at offset 3, the offset the prediction already uses. This works directly because all three buffers hold kPix * 70 bytes. The extreme fill is useful here too, since its residuals drive the clip in both directions while the kernel overwrites its own input.

Testing kernels one at a time still leaves out their combination. lumo_itx_reconstruct takes a table and runs dequantisation, inverse transform and addition in one call, so I can give it the plain table and then the vector table on identical levels and compare the two results. Levels come from the plain forward transform and the plain quantiser, and the steps come from lumo_dc_q and lumo_ac_q for the same qindex. That keeps the inputs realistic and means a forward or quantiser mismatch cannot disturb this comparison.

Both calls must also return 0. The header reserves -1 for sizes, types or pairs that AV1 does not code, and it says dst is untouched in that case. If I compared only the buffers, two refused calls would look like a perfect match, because both would still hold the prediction. Since the loops skip whatever lumo_txfm_allowed rejects, 0 is the right expectation throughout. An eob of 0 is also valid input and simply leaves the prediction in place.

The lossless path needs its own loop, since it applies only to 4x4 with DCT_DCT and selects the Walsh-Hadamard inverse. Levels are drawn from -255..255 and the steps are those of qindex 0. At iteration 0 only levels[0] is random and eob is 1; at iteration 1 all 16 levels are random and eob is 16. If the step is 4, a level of 100 becomes a coefficient of 400. A DC-only block comes every fourth iteration and the fills repeat every five, so 100 iterations pair each fill with both shapes.

I also compare inv_wht_add directly, but only when the tables hold different kernels, as the other slots do. If both tables share the plain kernel, that comparison does no work, and the reconstruct call still exercises the vector dequantisation. I leave out a forward and inverse round trip: it would test the mathematics of the transform, whereas this harness asks whether vector equals plain.

The whole-block comparison is registered as a family of its own, next to the transform one, because it tests a composed path and its failures should be named separately. It runs without a differs guard, since no single slot decides whether the two tables behave differently there. What it should pin down is narrow: the same return value and the same bytes, inside the block and around it. The added cost is a few buffer copies of about ten kilobytes per case, which is small beside the byte comparisons already made.

@@ -64,6 +64,25 @@
     // Each side is capped at 32, so a 64x64 transform keeps 32 * 32 = 1024 coefficients and a
     // 16x64 one keeps 16 * 32 = 512.
     return (lumo_tx_w(tx) < 32 ? lumo_tx_w(tx) : 32) * (lumo_tx_h(tx) < 32 ? lumo_tx_h(tx) : 32);
+}
+
+// One inverse-and-add case, vector against plain: into a separate destination that starts as
+// `other`, then in place on a copy of the prediction, since dst may equal pred. The whole buffers
+// are compared, so writes beyond the block count.
+void compare_inv_add(lumo_inv_txfm_add_fn_t ref, lumo_inv_txfm_add_fn_t opt, const int16_t *coef, int eob,
+                     const std::vector<uint8_t> &pred, const std::vector<uint8_t> &other, int pass)
+{
+    const int rows = (int)pred.size() / (int)kPix;
+    std::vector<uint8_t> pe = other, po = other;
+    ref(coef, eob, pred.data(), kPix, pe.data() + 2, kPix);
+    opt(coef, eob, pred.data(), kPix, po.data() + 2, kPix);
+    EXPECT_TRUE(checkasm::same_bytes(pe.data(), po.data(), kPix, kPix, rows)) << "inverse add " << pass;
+    pe = pred;
+    po = pred;
+    ref(coef, eob, pe.data() + 2, kPix, pe.data() + 2, kPix);
+    opt(coef, eob, po.data() + 2, kPix, po.data() + 2, kPix);
+    EXPECT_TRUE(checkasm::same_bytes(pe.data(), po.data(), kPix, kPix, rows))
+        << "inverse add in place " << pass;
 }
 
 void check_residual(const lumo_dsp_t *ref, const lumo_dsp_t *opt)
@@ -105,6 +124,14 @@
                 r.recon[tx](pred.data() + 3, kPix, res.data(), kRes, de.data() + 1, kPix);
                 o.recon[tx](pred.data() + 3, kPix, res.data(), kRes, dout.data() + 1, kPix);
                 EXPECT_TRUE(checkasm::same_bytes(de.data(), dout.data(), kPix, kPix, 70)) << "recon";
+                // In place as well, since dst may equal pred: each kernel overwrites its own copy
+                // of the prediction.
+                de = pred;
+                dout = pred;
+                r.recon[tx](de.data() + 3, kPix, res.data(), kRes, de.data() + 3, kPix);
+                o.recon[tx](dout.data() + 3, kPix, res.data(), kRes, dout.data() + 3, kPix);
+                EXPECT_TRUE(checkasm::same_bytes(de.data(), dout.data(), kPix, kPix, 70))
+                    << "recon in place";
             }
             if (checkasm::differs(r.count_above[tx], o.count_above[tx])) {
                 // The thresholds run from 0 through the +-600 random range up to 32767, the
@@ -149,7 +176,9 @@
     // qo and dq are the vector ones.
     std::vector<int16_t> res(kRes * 64), ce(1024), co(1024), qe(1024), qo(1024), de(1024), dq(1024);
     std::vector<int16_t> ie(kRes * 66, 0x7777), io(kRes * 66, 0x7777);
-    std::vector<uint8_t> pred(kPix * 66), pe(kPix * 66), po(kPix * 66), other(kPix * 66);
+    std::vector<uint8_t> pred(kPix * 66), other(kPix * 66);
+    // Holds a lone DC value for the eob = 1 case; every other coefficient stays zero.
+    std::vector<int16_t> dc(1024, 0);
     for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
         const int w = lumo_tx_w(tx), h = lumo_tx_h(tx), n = coef_count(tx), k = lumo_tx_size_class(tx);
         for (int type = 0; type < LUMO_TX_TYPES; type++) {
@@ -160,6 +189,8 @@
                 std::string("txfm/") + lumo_tx_names[tx] + "/type" + std::to_string(type);
             Rng rng(checkasm::slot_seed(slot));
             const std::vector<int16_t> iscan = make_iscan(n, rng);
+            // The DC values have their own generator, so they do not shift the draws from rng.
+            Rng dc_rng(checkasm::slot_seed(slot + "/dc"));
             for (int fill = 0; fill < checkasm::kFills; fill++) {
                 SCOPED_TRACE(checkasm::where(slot, lumo_tx_names[tx], checkasm::fill_name(fill)));
                 make_residual(res.data(), w, h, fill, rng);
@@ -188,23 +219,20 @@
                               opt->quant.error(ce.data(), de.data(), n))
                         << "quantisation error";
                 }
-                // The inverse sees the dequantised block with its end of block, and the unquantised one.
+                // The inverse sees the dequantised block with its end of block, the unquantised one
+                // and a block that holds nothing but DC.
                 checkasm::fill_pair(pred.data(), other.data(), pred.size(), kPix, fill, rng);
-                for (int pass = 0; pass < 2; pass++) {
+                dc[0] = (int16_t)dc_rng.range(-2000, 2000);
+                for (int pass = 0; pass < 3; pass++) {
                     // Pass 0 inverts the dequantised block up to its eob. Pass 1 inverts the
                     // unquantised coefficients with eob = n, which gives larger values over the
-                    // full block.
-                    const int16_t *c = pass ? ce.data() : de.data();
-                    const int e = pass ? n : eob;
+                    // full block. Pass 2 inverts the lone DC value with eob = 1, where a kernel
+                    // may take a shortcut.
+                    const int16_t *c = pass == 0 ? de.data() : pass == 1 ? ce.data() : dc.data();
+                    const int e = pass == 0 ? eob : pass == 1 ? n : 1;
                     if (checkasm::differs(ref->itx.inv_txfm_add[type][tx], opt->itx.inv_txfm_add[type][tx])) {
-                        // The destination starts as other and is written at offset 2. The whole
-                        // kPix x 66 buffer is compared, so writes beyond w x h count.
-                        pe = other;
-                        po = other;
-                        ref->itx.inv_txfm_add[type][tx](c, e, pred.data(), kPix, pe.data() + 2, kPix);
-                        opt->itx.inv_txfm_add[type][tx](c, e, pred.data(), kPix, po.data() + 2, kPix);
-                        EXPECT_TRUE(checkasm::same_bytes(pe.data(), po.data(), kPix, kPix, 66))
-                            << "inverse add " << pass;
+                        compare_inv_add(ref->itx.inv_txfm_add[type][tx], opt->itx.inv_txfm_add[type][tx], c,
+                                        e, pred, other, pass);
                     }
                     if (checkasm::differs(ref->itx.inv_txfm[type][tx], opt->itx.inv_txfm[type][tx])) {
                         std::fill(ie.begin(), ie.end(), 0x7777);
@@ -306,6 +334,73 @@
                 EXPECT_EQ(a, b) << "inverse 1-D";
             }
         }
+    }
+}
+
+// One block rebuilt in place by lumo_itx_reconstruct with each table. Both calls must succeed:
+// a refused block leaves dst untouched, and two refusals would compare equal.
+void compare_reconstruct(const lumo_dsp_t *ref, const lumo_dsp_t *opt, const std::vector<int16_t> &levels,
+                         int eob, int tx, int type, int qindex, bool lossless,
+                         const std::vector<uint8_t> &pred)
+{
+    const int rows = (int)pred.size() / (int)kPix;
+    const int dc_q = lumo_dc_q(qindex), ac_q = lumo_ac_q(qindex);
+    std::vector<uint8_t> pe = pred, po = pred;
+    EXPECT_EQ(0, lumo_itx_reconstruct(&ref->itx, pe.data() + 2, kPix, levels.data(), eob, tx, type, dc_q,
+                                      ac_q, lossless))
+        << "plain table";
+    EXPECT_EQ(0, lumo_itx_reconstruct(&opt->itx, po.data() + 2, kPix, levels.data(), eob, tx, type, dc_q,
+                                      ac_q, lossless))
+        << "vector table";
+    EXPECT_TRUE(checkasm::same_bytes(pe.data(), po.data(), kPix, kPix, rows))
+        << "reconstruct qindex " << qindex << " eob " << eob;
+}
+
+// Dequantisation, inverse transform and addition as one path, on levels that the plain forward
+// transform and quantiser produce, then the lossless 4x4 path on random levels.
+void check_reconstruct(const lumo_dsp_t *ref, const lumo_dsp_t *opt)
+{
+    static lumo_quant_tables_t qt;
+    lumo_quant_tables_init(&qt, 0, 0);
+    std::vector<int16_t> res(kRes * 64), coef(1024), levels(1024), dq(1024);
+    std::vector<uint8_t> pred(kPix * 66), other(kPix * 66);
+    for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
+        const int n = coef_count(tx), k = lumo_tx_size_class(tx);
+        for (int type = 0; type < LUMO_TX_TYPES; type++) {
+            if (!lumo_txfm_allowed(tx, type))
+                continue;
+            const std::string slot =
+                std::string("reconstruct/") + lumo_tx_names[tx] + "/type" + std::to_string(type);
+            Rng rng(checkasm::slot_seed(slot));
+            const std::vector<int16_t> order = make_iscan(n, rng);
+            for (int fill = 0; fill < checkasm::kFills; fill++) {
+                SCOPED_TRACE(checkasm::where(slot, lumo_tx_names[tx], checkasm::fill_name(fill)));
+                make_residual(res.data(), lumo_tx_w(tx), lumo_tx_h(tx), fill, rng);
+                ref->fwd.fwd_txfm[type][tx](res.data(), kRes, coef.data());
+                const int qindex = rng.range(0, 255);
+                const lumo_qparam_t qp = lumo_quant_param(&qt, qindex);
+                const int eob =
+                    ref->quant.quantize[k](coef.data(), n, order.data(), &qp, levels.data(), dq.data());
+                checkasm::fill_pair(pred.data(), other.data(), pred.size(), kPix, fill, rng);
+                compare_reconstruct(ref, opt, levels, eob, tx, type, qindex, false, pred);
+            }
+        }
+    }
+    Rng rng(checkasm::slot_seed("reconstruct/lossless"));
+    for (int iter = 0; iter < 100; iter++) {
+        const int fill = iter % checkasm::kFills;
+        SCOPED_TRACE(checkasm::where("reconstruct/lossless", "4x4", checkasm::fill_name(fill)));
+        // Every fourth block holds only DC, with eob 1; the others are full, with eob 16.
+        const bool dc_only = iter % 4 == 0;
+        const int eob = dc_only ? 1 : 16;
+        for (int i = 0; i < 16; i++) {
+            levels[i] = (int16_t)(dc_only && i ? 0 : rng.range(-255, 255));
+            coef[i] = (int16_t)(levels[i] * (i ? lumo_ac_q(0) : lumo_dc_q(0)));
+        }
+        checkasm::fill_pair(pred.data(), other.data(), pred.size(), kPix, fill, rng);
+        if (checkasm::differs(ref->itx.inv_wht_add, opt->itx.inv_wht_add))
+            compare_inv_add(ref->itx.inv_wht_add, opt->itx.inv_wht_add, coef.data(), eob, pred, other, iter);
+        compare_reconstruct(ref, opt, levels, eob, LUMO_TX_4X4, LUMO_DCT_DCT, 0, true, pred);
     }
 }
 
@@ -556,6 +651,7 @@
 // initialisation.
 const checkasm::Register reg_residual("residual", check_residual);
 const checkasm::Register reg_txfm("transform+quant", check_transforms);
+const checkasm::Register reg_reconstruct("reconstruct", check_reconstruct);
 const checkasm::Register reg_deblock("deblock", check_deblock);
 const checkasm::Register reg_cdef("cdef", check_cdef);
 const checkasm::Register reg_cdef_select("cdef-select", check_cdef_select);
